When more renewal ends are queued than fit in one group, they are written in arrival order, so new tokens can wait behind ends that store none. Write the ends with new tokens first, and report them in that order, because a program killed between groups loses them.

At present `flush` swaps `m_entries` into `queued` and cuts it into slices of `m_maxSets` in arrival order. It does not look at what an end carries. An end whose `change` is set stores new tokens. An end with an empty `change` has none to store and only gives a lease back or records an outcome. If the process is killed after the first group is committed, the ends in later groups are lost. A lost outcome costs a record, but a lost refresh token that the service has already rotated may cost the client a new sign-in.

I want the ends with tokens at the front of `queued` before the loop slices it. `std::stable_partition` does this in one step and keeps arrival order within each kind, which a plain `std::partition` does not promise. Writing token ends in groups of their own would also protect them, but it could add a commit, and saving commits is the purpose of the queue. Reordering leaves the number of groups as it is.

Take `m_maxSets` as 2, with failures A and B queued before C, which has tokens. Today the groups are A, B and then C. With the new order they are C, A and then B, so the tokens are in the first transaction. If only A and C are queued, they fit in one group, so I skip the partition and they stay A, C.

Callbacks follow the order of the groups, so a token end may now be reported before a failure that arrived earlier. The cost is that an end without tokens can wait behind more groups even if its lease lapses sooner, and I accept that because it has less to lose. Two ends of the same set could also change places, but a set is probably queued once per lease; that should be checked in the refresher. A test should pin down the order C, A, B for the first example and the unchanged order for the second.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace skills {
+
+namespace {
+
+/*! Whether \a end stores new tokens, which are kept nowhere else until it is
+ *  written; any other end only gives a lease back or records an outcome. */
+bool storesTokens(const CredentialStore::RenewalEnd &end)
+{
+    return bool(end.change);
+}
+
+} // namespace
 
 RenewalCommitQueue::RenewalCommitQueue(CredentialStore *store, QObject *parent)
     : QObject(parent)
@@ -68,6 +79,13 @@
     m_timer->stop();
     QList<Entry> queued;
     queued.swap(m_entries);
+    // With more than one group to write, the ends with new tokens go first: a
+    // program killed between two groups loses what the later ones hold. Ends
+    // of the same kind keep the order they arrived in.
+    if (queued.size() > m_maxSets) {
+        std::stable_partition(queued.begin(), queued.end(),
+                              [](const Entry &entry) { return storesTokens(entry.end); });
+    }
     m_earliestBy = 0;
     for (qsizetype from = 0; from < queued.size(); from += m_maxSets) {
         const QList<Entry> group = queued.mid(from, m_maxSets);
